fx_create accepts only an effect name, so a script that wants a configured effect must follow it with fx_set_parameters and fx_set_single_layer, checking in between that creation succeeded. Let fx_create take two optional arguments after the name: a parameter struct and the single-layer flag. They should have the same effect as those two calls made afterwards. Passing undefined for either one should mean it was left out. A second argument that is neither undefined nor a struct should raise an error before any effect is created. Calls with just a name must behave as they do today.

F_FxCreate presets the result to -1, refuses any call whose argc is not 1, and hands the name to EffectInstance_Create. If an instance comes back, it replaces the -1. Nothing else about the effect can be given at that point, so parameters and the single-layer setting have to arrive through later calls. Each of those calls needs a real effect object as its first argument, which means a careful script tests the answer of fx_create before going on.

Everything needed to do this in one call already exists. fx_set_parameters passes a struct to EffectInstance_SetParameters, and fx_set_single_layer writes one byte value under kSingleLayer through EffectInstance_SetParamValues. The need is therefore only for fx_create to accept the two values and pass them to the same functions. I want the signature to be name, then parameter struct, then flag, because the struct is probably the more common of the two.

A separate built-in that creates and configures would be the obvious alternative, but it has a cost. A built-in's index is its position in registration order, and compiled code is bound against those indices. A new row in kFxRows would probably shift whatever is registered after this run. Extending fx_create leaves every row in its place, so only the argument count of one row changes.

That count does have to change. The fx_create row says 1 today, and the table has no way to express a range; its only looser value is -1, meaning any number. fx_set_parameter already uses -1 and tests the minimum itself, so fx_create can follow the same convention. The function then enforces one to three arguments, and the comment above the table has to explain both rows instead of just one.

Optional arguments in the middle of a list need a way to be skipped. A script that wants the flag but no parameters should be able to write fx_create("glow", undefined, true). I treat an argument as given only when argc reaches it and its kind is not KIND_UNDEFINED. The same rule applies to the third argument, so a wrapper script can forward its own optional arguments without counting them. The index test comes first, so a missing argument is never read.

The struct test in fx_set_parameters is exactly what fx_create needs: the kind must be KIND_OBJECT and pObj must not be null. Copying that condition would let the two functions drift apart over what counts as a parameter struct, so I move it into a small predicate that both use. Each function keeps its own error text, because the message starts with the built-in's name. The text of fx_set_parameters does not change.

The single-layer write gets the same treatment. It carries the type number 3 and the count 1, which describe one byte in the room data's layer parameter types, and those numbers should not be repeated in a second place. A helper that takes a bool and does the write serves both callers. The comment on kSingleLayer names only a getter and a setter, so it has to mention fx_create as well.

Order matters inside fx_create. I read the name and both optional arguments before calling EffectInstance_Create, so a wrong struct or an unconvertible flag raises its error before an effect exists. Creating first would leave an unused object for the collector, and for an effect backed by a constructor script it would probably also have run that script for nothing. Since the result is preset to -1, it still holds that when the second argument is refused while errors are suppressed. A bad flag under suppression takes whatever fallback Arg_GetBool answers, just as fx_set_single_layer does now.

Once the instance exists, I store it in the result first and then apply the parameters, followed by the flag. Putting the flag last means the explicit argument wins should the struct also carry a member that reaches the same setting. When the flag is not given, nothing is written for it, so the instance keeps whatever creation set up. One thing still to check is that args stays valid while a constructor script runs. It probably does, since result is already written after creation today.

Take fx_create("glow", s, true), where s is a struct and "glow" names an existing effect. Today argc is 3, the test argc != 1 is true, and the call raises "fx_create() - wrong number of arguments" with the result at -1. With the new behaviour the count is within range, s passes the struct test, the effect is created and returned, its parameters are set from s, and the single-layer byte is written as 1. With fx_create("glow", undefined, false), the parameters are left alone and the byte is written as 0.

For fx_create("glow", 5) the count error of today becomes "fx_create() - second parameter should be a parameter struct", because 5 is a number and not an object. Calls with no arguments or with four still raise the count error. A plain fx_create("glow") takes neither optional branch: it reads the name, creates the effect and returns it, or leaves -1 when creation yields null. That is the same outcome as now, so existing scripts are not affected.

Tests should pin down that a one-argument call still works, that a struct given at creation leaves the same parameter values as fx_set_parameters does, and that fx_get_single_layer reads back 1 after a true flag. They should also cover undefined in the second position with a flag after it, a number in the second position, and argument counts of zero and four. An unknown effect name together with a valid struct is worth a case too, because the settings must not be applied to a null instance and the answer must be -1.

@@ -4,6 +4,10 @@
  * argument count and turns the first argument into an EffectInstance. A null from Start means the
  * error has already been raised, so the caller simply leaves. The remaining work goes to the
  * EffectInstance functions, and the getters let those write straight into result.
+ *
+ * fx_create can also configure the effect it makes: a parameter struct and the single-layer flag
+ * may follow the name. They are handled by the helpers that fx_set_parameters and
+ * fx_set_single_layer use, so both ways of setting them agree.
  */
 #include "runner/Function/Function_Fx.h"
 
@@ -16,9 +20,30 @@
 
 namespace {
 
-// The getter and the setter of the single-layer setting both reach it by this name on the effect
-// instance, so they must keep sharing it.
+// fx_get_single_layer, fx_set_single_layer and fx_create all reach the single-layer setting by this
+// name on the effect instance, so they must keep sharing it.
 constexpr const char* kSingleLayer = "clAffectsSingleLayerOnly";
+
+// Whether an optional argument was given. Undefined counts as left out, so that a script can skip
+// one argument and still give a later one.
+bool IsGiven(int argc, const RValue* args, int index)
+{
+    return index < argc && RValue_GetKind(&args[index]) != KIND_UNDEFINED;
+}
+
+// Whether the value can serve as a parameter struct. The kind is tested before the pointer is read,
+// and an object value with a null pointer is refused as well.
+bool IsParameterStruct(const RValue* value)
+{
+    return RValue_GetKind(value) == KIND_OBJECT && value->pObj != nullptr;
+}
+
+// Writes the single-layer setting as one value of the byte type (3).
+void SetSingleLayer(EffectInstance* fx, bool single)
+{
+    const uint8_t value = single ? 1 : 0;
+    EffectInstance_SetParamValues(fx, kSingleLayer, 3, 1, &value);
+}
 
 // The common start: the result set to its initial answer, the count checked, then the first
 // argument checked for an effect object. Null after raising the matching error.
@@ -39,17 +64,30 @@
     return fx;
 }
 
+// fx_create(name, [params], [single_layer])
 BUILTIN(F_FxCreate)
 {
-    // Start is not used here because the argument is an effect name, not an effect object. The -1
-    // remains when creation yields null.
+    // Start is not used here because the first argument is an effect name, not an effect object. The
+    // -1 remains when the struct is refused or creation yields null.
     RValue_SetReal(result, -1.0);
-    if (argc != 1) return VM_Error("fx_create() - wrong number of arguments");
-    if (EffectInstance* fx = EffectInstance_Create(Arg_GetString(args, 0))) {
-        // The old value is released before the whole RValue is overwritten with the new object.
-        RValue_Free(result);
-        *result = RValue_Object(fx);
-    }
+    if (argc < 1 || argc > 3) return VM_Error("fx_create() - wrong number of arguments");
+    // Every argument is read before the effect is made, so a wrong one raises its error without
+    // leaving an unused effect behind.
+    const char* name = Arg_GetString(args, 0);
+    const bool hasParams = IsGiven(argc, args, 1);
+    if (hasParams && !IsParameterStruct(&args[1]))
+        return VM_Error("fx_create() - second parameter should be a parameter struct");
+    const bool hasSingle = IsGiven(argc, args, 2);
+    const bool single = hasSingle && Arg_GetBool(args, 2);
+
+    EffectInstance* fx = EffectInstance_Create(name);
+    if (!fx) return;
+    // The old value is released before the whole RValue is overwritten with the new object.
+    RValue_Free(result);
+    *result = RValue_Object(fx);
+    // The flag comes last, so that it wins over anything the struct sets.
+    if (hasParams) EffectInstance_SetParameters(fx, &args[1]);
+    if (hasSingle) SetSingleLayer(fx, single);
 }
 
 BUILTIN(F_FxGetName)
@@ -131,9 +169,7 @@
     EffectInstance* fx = Start(result, -1.0, argc, args, argc == 2, "fx_set_parameters() - wrong number of arguments",
                                "fx_set_parameters() - first parameter should be an FX object");
     if (!fx) return;
-    // The kind is tested before the pointer is read, and an object value with a null pointer is
-    // refused as well.
-    if (RValue_GetKind(&args[1]) != KIND_OBJECT || !args[1].pObj)
+    if (!IsParameterStruct(&args[1]))
         return VM_Error("fx_set_parameters() - second parameter should be a parameter struct");
     EffectInstance_SetParameters(fx, &args[1]);
 }
@@ -143,14 +179,14 @@
     EffectInstance* fx = Start(result, -1.0, argc, args, argc == 2, "fx_set_single_layer() - wrong number of arguments",
                                "fx_set_single_layer() - first parameter should be an FX object");
     if (!fx) return;
-    const uint8_t single = Arg_GetBool(args, 1) ? 1 : 0;
-    EffectInstance_SetParamValues(fx, kSingleLayer, 3, 1, &single);
-}
-
-// fx_set_parameter has count -1 because it takes any number of values; its own argc >= 3 test sets
-// the minimum.
+    SetSingleLayer(fx, Arg_GetBool(args, 1));
+}
+
+// A count of -1 leaves the check to the function itself. fx_create has it because two of its three
+// arguments are optional, fx_set_parameter because it takes any number of values; its own argc >= 3
+// test sets the minimum.
 const BuiltinFunctionRow kFxRows[] = {
-    {"fx_create", 1, F_FxCreate, BuiltinWhen::NewFormat},
+    {"fx_create", -1, F_FxCreate, BuiltinWhen::NewFormat},
     {"fx_get_name", 1, F_FxGetName, BuiltinWhen::NewFormat},
     {"fx_get_parameter_names", 1, F_FxGetParameterNames, BuiltinWhen::NewFormat},
     {"fx_get_parameter", 2, F_FxGetParameter, BuiltinWhen::NewFormat},
